An archive whose comment contains the bytes of the end-record signature is misread when at least 18 more bytes follow them in the file. The signature inside the comment is taken for the end record, so a sound archive is either refused or shown as empty. Such an archive should open with its real entries, as long as its comment ends where the file ends and its central directory is where the end record puts it. Files that have bytes appended after the archive, or whose comment is cut short, should be treated as they are today.

The fault is in how `findEndRecord` searches. It reads the tail of the file, at most `kEndBytes + kMaxCommentBytes` bytes, walks backwards and stops at the first `kEndSignature` that leaves room for a 22-byte record. The comment comes after the real record, so a signature within the comment is met first. The loop never looks at the comment size that the record stores at offset 20, and that is the field that could tell the two apart.

Take a small archive with one entry. Its local header and data fill bytes 0 to 44, its central directory is 51 bytes long and starts at 45, and its end record is at 96. The comment is 40 bytes: the four signature bytes followed by 36 letters `x`. The file is therefore 158 bytes long. The present loop stops at 118, because 118 plus 22 is 140 and a whole record fits there.

From there the present code reads letters as fields. Both disk numbers come out as 0x7878, so `singleDisk` is false. No zip64 locator precedes position 118, so `findEndRecord` returns false and the archive is refused, although nothing in it is damaged.

The second form is worse, because nothing fails. Let the comment be the signature followed by 18 zero bytes, which makes the file 140 bytes long. The loop again stops at 118. The disk fields and counts are zero, and so are the directory size and offset, so each check passes. `m_prefix` becomes 118 and `m_entryCount` becomes 0, so a one-entry archive opens as an empty one.

The comment size is the natural first test. In an intact archive, the record's position plus 22 plus its comment size is exactly the length of the file. In the first example the false record claims a comment of 30840 bytes and fails this test, while the record at 96 claims 40 and passes it. In the second example the false record claims zero bytes at 118 and passes as well, so the size alone is not enough.

The second test is therefore whether the directory is really there. If the record announces entries, a central record signature has to stand at the directory's end minus its size. If it announces none, the stored offset has to equal the position where the directory ends, with a size of zero. In the second example the offset is 0 and the position is 118, so the search goes on to 96. There the offset is 45, the size is 51, and a central record begins at 45.

I do not want to turn these tests into new reasons to refuse a file. Today a file with bytes appended after the archive, or with its comment cut short, is read from the last signature, and that has to stay so. The same goes for an empty archive behind a self-extractor stub, whose stored offset does not match its position. I therefore keep the result for the last signature as a fallback, which is used when no candidate passes both tests.

The simplest alternative is to walk back to any earlier signature whose fields look consistent. That is wrong for an archive whose last entry is itself a stored archive, because the inner end record can lie in the same tail. If the outer archive spans disks and is refused, such a search could open the inner one in its place. Requiring an earlier candidate's comment to reach the end of the file exactly means that its comment must cover the later signature, which an inner record followed by the outer directory would match only by coincidence.

Testing a candidate needs the same zip64 handling as reading it, since the size and offset may come from the zip64 record. The present function writes straight into the members as it goes, which does not suit trying several positions. I move the parsing into a file-local `readEndRecord` that fills a small `EndRecord` structure, and `findEndRecord` copies the chosen result into the members once. The header needs no change, because the helpers are free functions in an unnamed namespace.

The limits on directory size and entry count now sit in `read`, after the end record is already settled. A false record that fails them should not be able to settle the search, so these checks belong with the parsing. For the fallback the outcome is the same: a directory above `kMaxDirectoryBytes`, or a count that cannot fit at `kCentralBytes` per record, still makes `read` return false.

The prefix computation keeps its meaning. It is still the directory's real end minus the stored offset and size, and it is computed only for the chosen record. In both examples that is 96 minus 96, so the prefix is 0 and the directory is read from byte 45. For a non-empty archive behind a stub, the central signature is looked for relative to the real end of the directory, so the stub does not disturb the test.

One side effect remains on a failed `read`. Today `m_entryCount` and its neighbours may already hold values from a rejected record, whereas afterwards the members are assigned only once a record is accepted. `entryCount()` on an object whose `read` returned false can thus give a different number. Callers probably drop the object in that case, and a count taken from a refused record has no use anyway.

The extra cost is small. Signatures other than the last are parsed only when their comment size matches the end of the file, so an ordinary archive stops at its first candidate after one additional four-byte read. Damage in the first central record is still tolerated as well: the signature test fails, no other candidate passes, and the fallback returns the same record as today.

Tests should build both example files and expect `read` to return true, an entry count of 1, and a record that carries the right name and local header offset. They should also pin the cases that must not move: an archive with a few bytes appended, one with its comment truncated, and an empty archive behind a stub. A last case is an outer archive with nonzero disk fields whose last entry is a stored archive; it has to stay refused. A zip64 archive with a signature in its comment is worth adding, because it exercises the parsing from an earlier candidate.

@@ -25,6 +25,15 @@
 // The directory is held whole; a larger one than this (some millions of entries) is refused
 // rather than allowed to claim memory a damaged size field asks for.
 constexpr std::uint64_t kMaxDirectoryBytes = 256ull << 20;
+
+// What an end record says of the directory, its zip64 record already applied.
+struct EndRecord
+{
+    std::uint64_t entryCount = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0; // as stored, without any prefix
+    long long directoryEnd = 0; // where the directory ends in the file
+};
 
 bool readAt(platform::File &file, long long offset, void *buffer, std::size_t size)
 {
@@ -69,9 +78,6 @@
     const long long fileSize = file.tell();
     if (fileSize < static_cast<long long>(kEndBytes) || !findEndRecord(file, fileSize))
         return false;
-    // Every central record takes at least its fixed part: a count that cannot fit is a lie.
-    if (m_directorySize > kMaxDirectoryBytes || m_entryCount > m_directorySize / kCentralBytes)
-        return false;
     m_directory.resize(static_cast<std::size_t>(m_directorySize));
     if (!m_directory.empty()
         && !readAt(file, static_cast<long long>(m_directoryOffset) + m_prefix, m_directory.data(),
@@ -83,31 +89,19 @@
     return true;
 }
 
-bool ZipDirectory::findEndRecord(platform::File &file, long long fileSize)
-{
-    // The end record closes the file, followed only by its comment: the last signature in the
-    // final 64 KiB that leaves room for a whole record is it.
-    const std::size_t tailSize =
-        static_cast<std::size_t>(std::min<long long>(fileSize, kEndBytes + kMaxCommentBytes));
-    const long long tailStart = fileSize - static_cast<long long>(tailSize);
-    std::vector<std::uint8_t> tail(tailSize);
-    if (!readAt(file, tailStart, tail.data(), tail.size()))
-        return false;
-    std::size_t found = tailSize - kEndBytes + 1;
-    while (found-- > 0) {
-        if (read32(&tail[found]) == kEndSignature)
-            break;
-    }
-    if (found == static_cast<std::size_t>(-1))
-        return false;
-    const std::uint8_t *end = &tail[found];
-    const long long endPosition = tailStart + static_cast<long long>(found);
+namespace {
+
+// Reads the end record found at endPosition, and its zip64 record if it has one. False when the
+// archive spans disks or the directory described cannot lie in front of the record.
+bool readEndRecord(platform::File &file, const std::uint8_t *end, long long endPosition,
+                   EndRecord &out)
+{
     const bool singleDisk =
         read16(end + 4) == 0 && read16(end + 6) == 0 && read16(end + 8) == read16(end + 10);
-    m_entryCount = read16(end + 10);
-    m_directorySize = read32(end + 12);
-    m_directoryOffset = read32(end + 16);
-    long long directoryEnd = endPosition;
+    out.entryCount = read16(end + 10);
+    out.directorySize = read32(end + 12);
+    out.directoryOffset = read32(end + 16);
+    out.directoryEnd = endPosition;
 
     // A zip64 archive puts its locator right in front of the end record; the locator names
     // the zip64 end record, which sits right in front of it unless bytes were prepended.
@@ -131,20 +125,78 @@
         if (read32(end64 + 16) != 0 || read32(end64 + 20) != 0
             || read64(end64 + 24) != read64(end64 + 32))
             return false;
-        m_entryCount = read64(end64 + 32);
-        m_directorySize = read64(end64 + 40);
-        m_directoryOffset = read64(end64 + 48);
-        directoryEnd = position;
+        out.entryCount = read64(end64 + 32);
+        out.directorySize = read64(end64 + 40);
+        out.directoryOffset = read64(end64 + 48);
+        out.directoryEnd = position;
     } else if (!singleDisk) {
         // Only a zip64 archive may leave its disk fields saturated: its zip64 record says.
         return false;
     }
 
+    // Every central record takes at least its fixed part: a count that cannot fit is a lie.
+    if (out.directorySize > kMaxDirectoryBytes
+        || out.entryCount > out.directorySize / kCentralBytes)
+        return false;
+    const std::uint64_t room = static_cast<std::uint64_t>(out.directoryEnd);
+    return out.directoryOffset <= room && out.directorySize <= room - out.directoryOffset;
+}
+
+// Whether the directory is where the end record puts it. An empty one has no record to look
+// at, so its stored offset must name the very place.
+bool directoryIsThere(platform::File &file, const EndRecord &end)
+{
+    if (end.entryCount == 0)
+        return end.directorySize == 0
+            && end.directoryOffset == static_cast<std::uint64_t>(end.directoryEnd);
+    std::uint8_t signature[4];
+    const long long start = end.directoryEnd - static_cast<long long>(end.directorySize);
+    return readAt(file, start, signature, sizeof signature)
+        && read32(signature) == kCentralSignature;
+}
+
+} // namespace
+
+bool ZipDirectory::findEndRecord(platform::File &file, long long fileSize)
+{
+    // The end record closes the file, followed only by its comment, which may hold the signature
+    // too: the last one whose comment ends with the file and whose directory is there is it.
+    // Failing that, as when bytes were appended or cut off, the last signature is taken.
+    const std::size_t tailSize =
+        static_cast<std::size_t>(std::min<long long>(fileSize, kEndBytes + kMaxCommentBytes));
+    const long long tailStart = fileSize - static_cast<long long>(tailSize);
+    std::vector<std::uint8_t> tail(tailSize);
+    if (!readAt(file, tailStart, tail.data(), tail.size()))
+        return false;
+    EndRecord chosen;
+    bool usable = false;
+    bool signatureSeen = false;
+    for (std::size_t at = tailSize - kEndBytes + 1; at-- > 0;) {
+        const std::uint8_t *end = &tail[at];
+        if (read32(end) != kEndSignature)
+            continue;
+        const bool isLast = !signatureSeen;
+        signatureSeen = true;
+        const bool closesFile = at + kEndBytes + read16(end + 20) == tailSize;
+        if (!isLast && !closesFile)
+            continue;
+        EndRecord parsed;
+        const bool valid = readEndRecord(file, end, tailStart + static_cast<long long>(at), parsed);
+        const bool confirmed = valid && closesFile && directoryIsThere(file, parsed);
+        if (isLast || confirmed) {
+            chosen = parsed;
+            usable = valid;
+        }
+        if (confirmed)
+            break;
+    }
+    if (!usable)
+        return false;
+    m_entryCount = chosen.entryCount;
+    m_directorySize = chosen.directorySize;
+    m_directoryOffset = chosen.directoryOffset;
     // Whatever lies between where the directory says it ends and where it does is a prefix.
-    if (m_directoryOffset > static_cast<std::uint64_t>(directoryEnd)
-        || m_directorySize > static_cast<std::uint64_t>(directoryEnd) - m_directoryOffset)
-        return false;
-    m_prefix = directoryEnd - static_cast<long long>(m_directoryOffset + m_directorySize);
+    m_prefix = chosen.directoryEnd - static_cast<long long>(m_directoryOffset + m_directorySize);
     return true;
 }
 
